The helpers in the network views tests can take old state for a new result. A tooltip left by an earlier reading can be returned for a widget that shows none. A second training run in one test is confused with the first unless the test clears the recorded messages itself. When a run fails, the test body still goes on to read the network. Please make each reading and each run stand on its own, and stop a test whose run did not finish. Add cases for repeated tooltip readings and for two runs in one test, including the values drawn after the second run.

The weak spot is in the two helpers that most of these tests lean on, `runToDone` and `toolTipAt`. Both are meant to report what just happened, yet both can report something that happened earlier. A helper like that makes a test pass for the wrong reason, which is worse than a plain failure.

I start with `toolTipAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment above the call promises that a tip left from a previous call can't count as this one. That promise does not hold, because in Qt `hideText` does not close a visible tip at once. It starts a short timer, and the tip stays visible until the event loop has run long enough for that timer to fire. `sendEvent` is synchronous, so nothing gives the timer a chance before `isVisible` is asked.

A concrete sequence shows the effect. Suppose the pointer rests on cell (0, 0) of the hidden weights, and the helper returns a text that starts with "Hidden weight from input 1 to hidden node 1: ". If the next call goes to a bare `QWidget` without any tooltip, the event brings up nothing, but the old label is still on screen. The present helper then returns the hidden weight's text for a widget that said nothing. The right answer is an empty string.

The checks that exist today mostly escape this, because the texts they expect in consecutive calls differ. A stale text would therefore fail the comparison, although with a misleading value. The danger is greatest for a repeated reading of the same place, where a widget that had stopped answering would still seem to answer. It is just as great for any check that no tip appears, since such a check cannot be written reliably with this helper.

The remedy is to wait until the earlier tip has really gone before sending the event. `QTest::qWaitFor` is already used in this file, and it runs the event loop while it polls, which is what the hide timer needs. When no tip is visible, the condition holds on the first look and the call costs nothing. When one is visible, the wait lasts only as long as Qt's own hide delay, and I cap it at 5000 ms.

I considered comparing the text before and after the event instead, but that cannot tell a fresh tip with the same text from an old one. Finding Qt's internal tip label and closing it by hand would tie the test to a private class. The helper returns a `QString`, so it cannot use a fatal assertion. An `EXPECT_TRUE` with a short message records the failure if a tip refuses to go away.

`runToDone` has the same kind of fault with messages. It waits with `waitForMessages(1)` and then looks at `dialogs.messages[0]`. The fixture's wait succeeds as soon as at least that many messages have been recorded, and the scripted dialogs keep every message. After a first run the list already holds one "Done!", so a second call returns immediately and reads the first run's message, while the second run is probably still training on its worker thread.

The test with two and then three inputs avoids this by clearing `dialogs.messages` between its runs, with a comment explaining why. That puts the duty on each test's author, and forgetting it gives no clear error. I would rather have the helper remember how many messages exist when it begins, wait for one more, and check that one. With one message recorded beforehand, it waits for a count of two and reads index 1. With none, it waits for one and reads index 0, exactly as now.

Clearing the list inside the helper would also work, but it would throw away a record that a test may want to inspect afterwards. Counting keeps everything. I take the count before `wizard->show`, so an unexpected message raised while the window is being shown is still the first new one, and it still fails the comparison with "Done!". The manual clearing in the two-run test then has no purpose, and its comment about message 0 would be false, so both go.

The third fault concerns how GoogleTest handles a fatal assertion in a subroutine. `ASSERT_TRUE` and `ASSERT_EQ` inside `runToDone` return from `runToDone` only, and the test body carries on. In the curve and weight tests the body soon calls `std::get<BpnNetwork>` on the window's network. If no run has trained one, that throws `std::bad_variant_access`, which buries the real cause under a second failure. In the autocorrelator test, the check that no matrix is shown yet would even hold simply because nothing was trained. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run failed, and a comment at the helper tells later authors to do the same.

I also want the helper to confirm that the run is over once the message has arrived. The window's `running()` reports whether its worker thread is still joinable, so `ASSERT_FALSE(window()->running())` states directly what the callers rely on when they read the network. The end of the run is handled on the window's own thread, so by the time the wait returns that handling should be complete.

For new coverage, one test reads a weight's tooltip, then asks a bare widget, and then reads another cell twice. The bare widget must give an empty string, which pins the wait for the old tip. The repeated cell must give the same non-empty text both times, which shows that a tip can come up again after the helper has waited for the last one to go. Cell (1, 3) counts from 1 in the text, so it reads as input 2 and hidden node 4.

A second test makes two runs with the weight view in sight, first with one input and then with two. The hidden matrix must have one row after the first run and two after the second, with values equal to those in the window's network, and two messages must have been recorded. With the present helper, the second call would return on the old message and the check could well meet the one-row matrix of the first run.

The two-run function view test deserves sharper expectations too, since it only counts the `pointY` values after the second run. For three inputs, the rule `n * 3 % 7 - 2` gives the vectors (-2, 1, 4), (0, 3, -1), (2, -2, 1) and (4, 0, 3), provided the input file is read vector by vector, as the paired targets suggest. Each point's y should be the first output that `networkOutputs` gives for that vector with tanh, so the check ties the drawing to the second run's network. I compare with `EXPECT_DOUBLE_EQ`, and the size check becomes fatal because the loop indexes `pointY`.

@@ -4,7 +4,8 @@
  * matching input and output files through useFiles. runToDone starts training and waits for its
  * "Done!" message. The tests then compare the drawn samples and the weight matrices with the
  * trained network from window()->network(). toolTipAt sends a tooltip event straight to a widget,
- * so pointer readings can be checked without real mouse hover.
+ * so pointer readings can be checked without real mouse hover. Both helpers answer for their own
+ * run or event alone: a message or a tooltip left from an earlier one does not count.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,17 +67,26 @@
         return control<FunctionView>(Screen::EncodeWindow, "FunctionView");
     }
     WeightView* weightView() { return control<WeightView>(Screen::EncodeWindow, "WeightView"); }
+    // One whole run. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, and the test would go on to read a network that was never trained.
     void runToDone() {
+        // Messages of earlier runs stay recorded, so this run's is the first one after them.
+        const std::size_t before = dialogs.messages.size();
         wizard->show(Screen::EncodeWindow);
         click(Screen::EncodeWindow, "cmdStart");
-        ASSERT_TRUE(waitForMessages(1));
-        ASSERT_EQ(dialogs.messages[0].text, "Done!");
-    }
-    // The tooltip a widget shows when the pointer rests at `at`.
+        ASSERT_TRUE(waitForMessages(before + 1));
+        ASSERT_EQ(dialogs.messages[before].text, "Done!");
+        // With the worker gone, network() holds what this run trained.
+        ASSERT_FALSE(window()->running());
+    }
+    // The tooltip a widget shows when the pointer rests at `at`; empty when it shows none.
     QString toolTipAt(QWidget* widget, const QPoint& at) {
-        // Any earlier tooltip is hidden first, so a tip left from a previous call can't count as
-        // this one.
+        // hideText only starts a short timer, and until it fires the earlier tooltip is still
+        // visible. It must be gone before the event goes out, or a widget that shows nothing
+        // would seem to show the tip left from a previous call.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+            << "an earlier tooltip is still showing";
         // The event carries both the local point and its global position, and sendEvent delivers
         // it synchronously.
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -121,7 +131,7 @@
 TEST_F(NetworkViewsTest, FunctionViewDrawsTheTrainedCurveWithTheTrainingFunction) {
     chooseBpn();
     tabs()->setCurrentWidget(functionView());
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     FunctionView* view = functionView();
     ASSERT_TRUE(view->drawn());
     const auto& network = std::get<BpnNetwork>(window()->network());
@@ -166,24 +176,33 @@
 TEST_F(NetworkViewsTest, TwoInputsDrawAMapAndMoreDrawOutputsAgainstTargets) {
     chooseBpn(2);
     tabs()->setCurrentWidget(functionView());
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     EXPECT_EQ(functionView()->samples().shape, FunctionShape::Map);
     EXPECT_EQ(functionView()->samples().pointX.size(), 4u);
-    // Old messages are cleared so the second runToDone sees the new "Done!" as message 0.
-    dialogs.messages.clear();
     chooseBpn(3);
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     const FunctionSamples& pairs = functionView()->samples();
     ASSERT_EQ(pairs.shape, FunctionShape::Pairs);
     // With three inputs the x of each point is the output-1 target, 1, 3, 5, 7.
     EXPECT_EQ(pairs.pointX, (std::vector<double>{1, 3, 5, 7}));
-    EXPECT_EQ(pairs.pointY.size(), 4u);
+    ASSERT_EQ(pairs.pointY.size(), 4u);
+    // The y is what the second run's network gives for the vector. These are the twelve input
+    // lines chooseBpn writes, three to a vector.
+    const std::vector<std::vector<double>> vectors = {
+        {-2, 1, 4}, {0, 3, -1}, {2, -2, 1}, {4, 0, 3}};
+    const auto& network = std::get<BpnNetwork>(window()->network());
+    ThresholdChoice tanh;
+    tanh.function = ThresholdKind::Tanh;
+    for (std::size_t p = 0; p < vectors.size(); ++p) {
+        EXPECT_DOUBLE_EQ(pairs.pointY[p], networkOutputs(network, tanh, vectors[p])[0])
+            << "vector " << p;
+    }
 }
 
 TEST_F(NetworkViewsTest, WeightViewNamesTheWeightUnderThePointerAndAtTheKeys) {
     chooseBpn(2);
     tabs()->setCurrentIndex(2);
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     WeightView* view = weightView();
     const auto& network = std::get<BpnNetwork>(window()->network());
     ASSERT_EQ(view->matrices().size(), 4u);
@@ -216,6 +235,42 @@
                     .startsWith("Threshold of output node 2: "));
 }
 
+TEST_F(NetworkViewsTest, EachToolTipReadingStandsOnItsOwn) {
+    chooseBpn(2);
+    tabs()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(runToDone());
+    WeightMap* map = weightView()->map();
+    EXPECT_TRUE(toolTipAt(map, map->cellRect(0, 0).center().toPoint())
+                    .startsWith("Hidden weight from input 1 to hidden node 1: "));
+    // A bare widget has no tooltip, so the weight's must not be read again in its place.
+    QWidget bare;
+    const QString none = toolTipAt(&bare, QPoint(0, 0));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    // The same cell read twice shows its tooltip anew each time.
+    const QPoint cell = map->cellRect(1, 3).center().toPoint();
+    const QString first = toolTipAt(map, cell);
+    EXPECT_TRUE(first.startsWith("Hidden weight from input 2 to hidden node 4: "));
+    EXPECT_EQ(toolTipAt(map, cell), first);
+}
+
+TEST_F(NetworkViewsTest, WeightViewShowsTheNetworkOfTheNewestRun) {
+    chooseBpn(1);
+    tabs()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(runToDone());
+    ASSERT_NE(weightView()->shownMatrix(), nullptr);
+    EXPECT_EQ(weightView()->shownMatrix()->rows, 1u);
+    // The second run has two inputs, so its hidden weights have a row more.
+    chooseBpn(2);
+    ASSERT_NO_FATAL_FAILURE(runToDone());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    const auto& network = std::get<BpnNetwork>(window()->network());
+    const WeightMatrix* hidden = weightView()->shownMatrix();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->rows, 2u);
+    EXPECT_EQ(hidden->values, std::vector<double>(network.HiddenWeights.values().begin(),
+                                                  network.HiddenWeights.values().end()));
+}
+
 TEST_F(NetworkViewsTest, WeightViewFollowsALongRunBeforeItEnds) {
     chooseBpn(1, 32000);
     // 1-60-2 over 500 vectors for 32000 epochs: far longer than showing the weights takes.
@@ -246,7 +301,7 @@
     settings.InputSize = 3;
     // One 3-element vector (1, -1, 1) follows the count 1, and the output file is left empty.
     useFiles("1\r\n1\r\n-1\r\n1\r\n", "");
-    runToDone();
+    ASSERT_NO_FATAL_FAILURE(runToDone());
     // The weights behind their tab are drawn when it is chosen.
     EXPECT_EQ(weightView()->shownMatrix(), nullptr);
     tabs()->setCurrentWidget(weightView());
